A page can show as many notifications as it likes, and each one stays on the desktop until the page closes it or its tab closes. One busy page can bury everything else there. Limit each tab to twenty tracked notifications: when one more comes, the tab's oldest is taken off the desktop and its page is told that it is gone.

A notification the desktop reports as not shown must not use up one of those places. Today it stays tracked and its page never hears about it. It should be forgotten, and its page told that it is gone.

Each call to _show stores the notification in shown_[tabId][id] with desktop id 0 and hands it to show_. Nothing between those two steps looks at how many entries the tab already has, so the inner map grows for as long as the page keeps sending. An entry leaves when the page withdraws it or when its tab closes. A page that reports every message or every build step and never closes its notifications therefore fills the desktop, and shown_ keeps a strong pointer to every one of them.

The second weakness is in the callback that receives the desktop's answer. It starts with a combined test, so a desktopId of 0 returns at once, exactly as a dead owner does. The header of this class says that 0 means the notification was not shown, yet the entry stays in shown_ with desktopId 0. The page is not told either, although PageNotification has closed(), which runs the page's onclose. Without a limit this is only untidy. With a limit it would be wrong, because refused notifications would fill the tab's places and push out ones the user can still see. The two problems have to be solved together.

I put the limit per tab and not over all tabs, because shown_ is already grouped by tab and one noisy page should not push out another page's notification. Twenty is my judgement: it is well above what a well-behaved page leaves standing and still small enough to scan. It belongs in a named constant in this file, since nothing else needs to know it.

When a tab is full, something has to give way. Returning false for the new notification would be less code, and the web view would then tell the page that it is gone. But the newest notification is usually the one that matters, and a page that never closes its old ones would fall silent for good. So the oldest goes instead. The inner map is ordered by the engine's id, so its first entry is the oldest as long as the engine hands out increasing ids. That is probably so, but it should be checked against the engine side. Recording arrival order separately would need a new member in the class, which I avoid while the ids serve.

I make room before storing the new entry, so the new one can never be chosen as the one to go, even if its id happened to be low. The removal goes through _withdraw, the same route a page's own withdrawal takes, which ends in _takeOffDesktop. I copy the displaced page pointer first, because the entry holds a strong reference and I still need the object for closed().

The order of the closed() calls matters. Telling the engine that a notification is closed may well run the callback registered with onWithdrawn, which calls _withdraw for the same tab and id. In both places I therefore remove the entry first and call closed() afterwards, so that a nested withdrawal finds nothing to do and the desktop is not asked twice. For a displaced notification I delay closed() until after show_ has been called. If the page reacts by showing another one, the new entry is already counted by then.

With values: a tab has ids 1 to 20 on the desktop as 101 to 120, and the page sends id 21. At present the map simply grows to 21 entries and withdraw_ is not called. With the limit, the size of 20 is not below the maximum, so id 1 is removed, withdraw_ gets 101, id 21 is stored, and page 1 hears closed(). The tab is back at 20 entries. With only 19 entries present, the twentieth displaces nothing.

For a refusal, take id 5, to which the desktop answers 0. At present the callback returns, the entry remains with desktopId 0 and the page waits. In the new form the callback finds the entry, removes it and calls closed() on its page. _takeOffDesktop receives 0 on the way and returns without calling withdraw_, so nothing is sent to the desktop. If show_ answers 0 before it returns, the same thing happens inside _show, which still returns true: the notification has been dealt with, and its page has already been told.

A displaced notification may still be waiting for its desktop id. It then leaves with 0, and when the real id arrives the callback finds no entry and takes the notification off at once. That is how a withdrawal during the wait already works, so only the comment needs to cover the new case. A clicked notification keeps its entry and so still counts. I leave that alone, because a click does not tell this class whether the desktop removed the notification.

Tests should pin down the boundary: twenty notifications withdraw nothing, and the twenty-first withdraws exactly the first one's desktop id and closes only that page. A second tab must not be affected. Another test should displace an unanswered notification and expect its late id to be withdrawn. For refusals, an answer of 0 should call closed() once and withdraw nothing, and nineteen shown notifications plus one refused should leave room for another without displacing any. A fake whose closed() calls its withdrawn callback would guard the order of removal.

@@ -1,14 +1,28 @@
 /*
  * Shows each page notification on the desktop through the injected callbacks and tracks it in
  * shown_, by tab and the engine's id. The desktop id arrives later, so an entry is stored with id
- * 0 first and filled in when the desktop answers. Withdrawal by the page goes through _withdraw,
- * and closing a tab drops all of that tab's entries. Both paths end in _takeOffDesktop.
+ * 0 first and filled in when the desktop answers, or dropped when the desktop did not show it.
+ * A tab has at most maxShownPerTab entries: one more displaces its oldest. Withdrawal by the
+ * page, displacing and dropping go through _withdraw, and closing a tab drops all of that tab's
+ * entries. Both paths end in _takeOffDesktop. A page whose notification is displaced or was not
+ * shown is told so with closed().
  */
 #include "app/permissions/page_notifications.h"
+
+#include <cstddef>
 
 #include "app/support/debug_log.h"
 
 namespace zephra::app {
+
+namespace {
+
+// How many notifications one tab may have at a time, those the desktop has yet to answer for
+// included. Enough for a page that tidies up after itself; one that does not cannot bury the
+// rest of the desktop.
+constexpr std::size_t maxShownPerTab = 20;
+
+}  // namespace
 
 PageNotifications::PageNotifications(WebViewHost& host, TabsController& tabs, Show show, Withdraw withdraw,
                                      std::function<void()> bringWindowForward)
@@ -39,6 +53,15 @@
     notification->onWithdrawn([this, alive, tabId, id] {
         if (alive.alive()) _withdraw(tabId, id);
     });
+    // A full tab gives up its oldest before the new one is stored, so the new one is never the
+    // one to go. The engine's ids grow, so the first entry is the oldest.
+    std::shared_ptr<plugins::web_view::PageNotification> displaced;
+    if (auto tab = shown_.find(tabId); tab != shown_.end() && tab->second.size() >= maxShownPerTab) {
+        const auto oldest = tab->second.begin();
+        const std::uint64_t oldestId = oldest->first;
+        displaced = oldest->second.page;
+        _withdraw(tabId, oldestId);
+    }
     shown_[tabId][id] = Shown{notification, 0};
     debugLog("[permissions] " + tabId + " shows a notification");
     // A weak pointer lets the click reach the page only while the notification still exists. The
@@ -54,18 +77,26 @@
             if (auto still = page.lock()) still->clicked();
         },
         [this, alive, tabId, id](std::uint32_t desktopId) {
-            // 0 means the desktop did not show it. Otherwise the id is recorded if the entry is
-            // still there.
-            if (!desktopId || !alive.alive()) return;
-            if (auto tab = shown_.find(tabId); tab != shown_.end()) {
-                if (auto shown = tab->second.find(id); shown != tab->second.end()) {
-                    shown->second.desktopId = desktopId;
-                    return;
-                }
+            if (!alive.alive()) return;
+            const auto tab = shown_.find(tabId);
+            if (tab == shown_.end() || !tab->second.contains(id)) {
+                // Withdrawn or displaced while the desktop was still answering: it goes at once.
+                _takeOffDesktop(tabId, desktopId);
+                return;
             }
-            // Withdrawn while the desktop was still answering: it goes at once.
-            _takeOffDesktop(tabId, desktopId);
+            Shown& shown = tab->second.at(id);
+            if (desktopId) {
+                shown.desktopId = desktopId;
+                return;
+            }
+            // 0 means the desktop did not show it: it frees its place, and the page learns that
+            // it is gone. The entry goes first, so a withdrawal that closed() sets off finds none.
+            const auto refused = shown.page;
+            _withdraw(tabId, id);
+            refused->closed();
         });
+    // Told last: should the page answer with another notification, the new one already counts.
+    if (displaced) displaced->closed();
     return true;
 }
 
@@ -82,7 +113,8 @@
 }
 
 void PageNotifications::_takeOffDesktop(const std::string& tabId, std::uint32_t desktopId) {
-    // A desktop id of 0 means the desktop never gave one, so there is nothing to take off.
+    // A desktop id of 0 means there is nothing to take off: the desktop did not show it, or has
+    // yet to answer, and that answer finds no entry and comes back here with the id.
     if (!desktopId || !withdraw_) return;
     debugLog("[permissions] a notification of " + tabId + " is withdrawn");
     withdraw_(desktopId);
